The log-periodic and the QZ4N wire Yagi commands give their antenna elements only as columns of one wide row per design. Someone who wants a list of wires, or wants to plot element lengths over a sweep, has to pick keys apart and rebuild the rows by hand.

Both commands should also give the elements as rows, shortest first, each with its name, one side, its whole length and the spacing to the next longer element. CSV should give them with `--table elements`, and the JSON object should gain an `elements` array. The existing keys and the CSV without that option must stay as they are.

Both Yagi commands hand their figures to the layer through `cli::designRow`, which makes a single row for each design. That suits a figure that belongs to the whole antenna. It suits the elements less well, because an element is a thing of its own with a side, a length and a neighbour. In a single row, each of these has to become a separately named column.

The cost shows most in a sweep. The example `--low 7:14:0.5 --high 29.7 --format csv` gives fifteen designs, so its CSV has fifteen records, and each record carries all five elements side by side. A plot of element length against lowest frequency needs the element as a value in a column, not as part of a column's name. Today the reader of the file has to make that turn.

The command layer already has what is needed. A `Command` has a `nested` member, and `cli::tableRows` builds a table from a function that returns the items of a design. When a command has a nested table, the layer offers `--table`, writes the table's rows in CSV when asked, and puts them as an array into the JSON object. Neither command fills `nested` at present, so the gap lies in what they declare and not in the layer.

I considered changing the design's own row into one record per element. That would break whoever reads the present CSV, and it would repeat bandwidths and impedances on every element's line. A separate output format for a wire list is another way, but it would mean writing CSV and JSON by hand beside a layer that does both. A nested table keeps the old row and reuses the existing writer.

The two commands should share one table shape, so that a script written for one reads the other. I therefore use a single `ElementRow` with a name, a side, a length and an optional spacing, and one `elementsTable` template that declares the columns. Each command then supplies a small function that turns its design into rows. The keys are `element`, `side_ft`, `side_m`, `length_ft`, `length_m`, `spacing_ft` and `spacing_m`.

The spacing needs care, because there is always one gap fewer than there are elements. I attach each gap to the shorter of its two elements, so the longest element has none. Writing 0 there would be a false figure, and repeating the last gap would make the sum wrong. The layer's `Value` has an empty alternative for a figure that does not apply, which comes out as an empty CSV field and as null in JSON. `std::optional` carries that case from the row to the column.

The helper `addLength` always produces numbers, so it serves the side and the length but not the spacing. For the spacing I write a small local lambda that takes the key and a pointer to the member of `Dimension`, feet or metres. This keeps the test for a missing gap in one place, and both units go empty together.

The log-periodic design already holds its elements in arrays that run from A to E, with its four spacings in the same direction, so its function is one loop. The whole lengths are kept as plain feet, so `dimensionOf` supplies the metres, while the sides come straight from `elementSides`. The loop must not read `spacings[4]`, which does not exist. The condition `i < 4` guards that read as well as choosing the empty value.

The wire Yagi holds named members instead: `director`, `driven` and `reflector`, with one `spacing` that serves both gaps. It has no side, so I halve the length in feet and in metres separately. That keeps each side exactly half of the length beside it in the same row. The order director, driven, reflector is also shortest first, so the meaning of the `element` column holds for both commands.

Take the wire Yagi at 14.2 MHz. Its spacing is 0.15 wavelength, about 10.39 ft, and today that figure stands once, in a record beside the three lengths. With `--format csv --table elements` the same design gives three records. The director is about 32.50 ft long with a side of about 16.25 ft and a spacing of 10.39 ft, the driven element has the same spacing, and the reflector's two spacing fields are empty.

For the log-periodic, `--low 14 --high 21.45` gives one record today and five with the table, A to E. The record of E has a length of about 36.99 ft, a side of about 18.50 ft and no spacing. The sweep from 7 to 14 MHz in steps of 0.5 gives seventy-five records. The layer puts the echoed options in front of each nested record, so every line still says which design it belongs to, and I need not repeat the frequencies in the row.

One change reaches people who do not ask for it: the JSON of these two commands gains an `elements` array after its present members. Those members keep their names and values, so a reader that looks up keys is unaffected, though one that compares whole objects will notice. The CSV without `--table` still uses only the design's own columns. The help of both commands has to mention the table, since an option's name alone does not say what its rows hold.

The table is declared before the cutting sheet and the modelling are added to the same command. Neither should mind, since a nested table is separate from the formats and from runs of a command's own. Whether `--simulate` says something sensible when it is given together with `--table` still has to be checked, because such a run replaces the layer's own writing.

A test should pin the row count and order for each command, the empty last spacing in CSV and its null in JSON, and that each row's length equals the matching figure of the design's own row. It should also hold the default CSV to its present header. The examples gain runs with the table, a sweep among them for the log-periodic, so the checks that run the examples against the declared keys should cover it too. Any stored copy of the full JSON or of the help text will probably need renewing.

@@ -2,10 +2,12 @@
 // line; the nine wire arrays are made from their table in wire_array_commands.cpp.
 #include "tavik/commands/design_commands.hpp"
 
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +31,64 @@
 using console::WriteConsole;
 
 namespace {
+
+// One element of a Yagi, as a row of the table of its elements.
+struct ElementRow {
+  std::string name;                  // its letter or its part: "A", "director"
+  Dimension side;                    // half the length
+  Dimension length;                  // tip to tip
+  std::optional<Dimension> spacing;  // to the next longer element; none for the longest
+};
+
+// The elements of a design as a nested table, the same keys for every Yagi that has one: an array
+// in the JSON object, and the rows of the CSV with --table elements. `items` gives the elements,
+// the shortest first. The layer puts the echoed options before each CSV row, so they are not
+// repeated here.
+template <class D>
+cli::Table<D> elementsTable(std::function<std::vector<ElementRow>(const D&)> items) {
+  std::vector<cli::Column<ElementRow>> columns;
+  columns.push_back({"element", "the element, the shortest first",
+                     [](const Given&, const ElementRow& e) { return cli::Value(e.name); }});
+  addLength<ElementRow>(columns, "side_ft", "side_m", "one side of the element, half its length",
+                        [](const ElementRow& e) { return e.side; });
+  addLength<ElementRow>(columns, "length_ft", "length_m", "the element tip to tip",
+                        [](const ElementRow& e) { return e.length; });
+  // Not from addLength, which always gives a number: the longest element has no next one, and its
+  // spacing is left empty in CSV and null in JSON.
+  auto addSpacing = [&columns](std::string_view key, double Dimension::*unit) {
+    columns.push_back({key, "the spacing to the next longer element, none for the longest",
+                       [unit](const Given&, const ElementRow& e) {
+                         return e.spacing ? cli::Value((*e.spacing).*unit) : cli::Value();
+                       }});
+  };
+  addSpacing("spacing_ft", &Dimension::feet);
+  addSpacing("spacing_m", &Dimension::metres);
+  return cli::tableRows<D, ElementRow>("elements", "elements", std::move(items),
+                                       std::move(columns));
+}
+
+// A to E, in the order of the design's arrays. Five elements leave four gaps, so the last row has
+// no spacing. For a lowest frequency of 14 MHz that row is E, about 36.99 ft long and 18.50 ft a
+// side.
+std::vector<ElementRow> logPeriodicElements(const LogPeriodicDesign& d) {
+  std::vector<ElementRow> rows;
+  for (size_t i = 0; i < 5; ++i)
+    rows.push_back({std::string(1, "ABCDE"[i]), d.elementSides[i], dimensionOf(d.elementFeet[i]),
+                    i < 4 ? std::optional<Dimension>(d.spacings[i]) : std::nullopt});
+  return rows;
+}
+
+// The director is the shortest and the reflector the longest; one spacing serves both gaps. The
+// design holds whole lengths only, so the sides are halved here: at 14.2 MHz the director is
+// about 32.50 ft, 16.25 ft a side.
+std::vector<ElementRow> wireYagiElements(const WireYagiDesign& d) {
+  auto row = [](std::string name, const Dimension& length, std::optional<Dimension> spacing) {
+    return ElementRow{std::move(name), Dimension{length.feet / 2, length.metres / 2}, length,
+                      spacing};
+  };
+  return {row("director", d.director, d.spacing), row("driven", d.driven, d.spacing),
+          row("reflector", d.reflector, std::nullopt)};
+}
 
 // Two options make this design, and a pair can fail though each value passes alone: 14 is a good
 // lowest frequency and a good highest one, but not both at once. So the options check what they
@@ -45,7 +105,9 @@
 design frequency 5 % below the lowest; the highest changes only the operating
 and structure bandwidths. Either frequency may be a sweep, and both together
 give every pair of their values: each pair must be a band, its highest above
-its lowest.
+its lowest. The elements are also given as rows, A to E, each with its side,
+its length and the spacing to the next longer one: an array in the json, and
+the rows of the csv with --table elements.
 )";
   c.options = {
       {.name = "low",
@@ -160,8 +222,13 @@
       });
   // The columns are moved away here, so a new column has to be added above this line.
   c.rows = cli::designRow<D>(std::move(columns));
+  // The elements once more, a row each. The design's own row keeps its keys for them (a_length_ft,
+  // b_length_ft and so on), so what reads those is not disturbed.
+  c.nested.push_back(elementsTable<D>(logPeriodicElements));
   c.examples = {"--low 14 --high 21.45", "--low 14 --high 21.45 --format json",
-                "--low 7:14:0.5 --high 29.7 --format csv"};
+                "--low 7:14:0.5 --high 29.7 --format csv",
+                "--low 14 --high 21.45 --format csv --table elements",
+                "--low 7:14:0.5 --high 29.7 --format csv --table elements"};
   // The cutting sheet and the modelling are added to `c` itself and must come before `c` is moved
   // into the entry.
   drawing::addCuttingSheet<D>(
@@ -181,7 +248,10 @@
   c.summary = "the QZ4N three-element wire Yagi";
   c.about = R"(The QZ4N three-element wire Yagi, every length a fixed fraction of the
 wavelength: its page with the drawing and the page of its design parameters
-(report), or every length (csv, json) in feet and in metres.
+(report), or every length (csv, json) in feet and in metres. The elements are
+also given as rows, from the director to the reflector, each with its side, its
+length and the spacing to the next longer one: an array in the json, and the
+rows of the csv with --table elements.
 )";
   c.options = {frequencyOption()};
   c.design = [](const Given& g) { return madeOf(designWireYagi(g.number("frequency"))); };
@@ -206,8 +276,11 @@
   addLength<D>(columns, "spacing_ft", "spacing_m", "the spacing of the elements, 0.15 wavelength",
                [](const D& d) { return d.spacing; });
   c.rows = cli::designRow<D>(std::move(columns));
+  // The three elements again, a row each, under the same keys as the log-periodic's.
+  c.nested.push_back(elementsTable<D>(wireYagiElements));
   c.examples = {"--frequency 14.2", "--frequency 28.4 --format json",
-                "--frequency 14:14.35:0.05 --format csv"};
+                "--frequency 14:14.35:0.05 --format csv",
+                "--frequency 14.2 --format csv --table elements"};
   drawing::addCuttingSheet<D>(
       c, "tavik", wireYagiSheet,
       "--frequency 14.2 --format pdf --paper letter --output wire-yagi.pdf");
